When the image page benchmark cannot prepare its page, each of its three benchmarks is skipped with "the sample printer cannot be set up", even if the printer is fine and the page file is missing, a line of it is malformed, or a job failed. A failure of the compressed job alone also takes away the uncompressed figure and Ghostscript's baseline. Each skipped benchmark should give the actual reason, with a malformed line numbered as in the page file. A failure of one compression setting should leave the other setting and the baseline measured.

Machine prepares everything the three benchmarks need, except Ghostscript's PDF, in its constructor and sums up the outcome in one bool, ready. That flag covers five different things: whether the sample printer is installed, whether the description parses with image compression 0, whether it parses with compression 1, and whether each of the two resulting jobs prints. The benchmarks look at nothing but this flag, and all three answer a false value with the same text, "the sample printer cannot be set up".

That text is true for only the first of the five. The reasons for the others exist and are then dropped. ParsePageDescription fills parseError, which is a local that nobody reads. PrintJob fills the failure member of its JobReport, and neither firstReport.failure nor the second report's failure is looked at. Whoever meets the skip message therefore starts with the driver installation, which is the wrong place in four cases out of five.

A missing page file is the plainest example. The ifstream fails to open, text << in.rdbuf() adds nothing, and the parser receives just "set 0x014a 0\n". PageReader treats a description without a page as a fault, so ready becomes false and all three benchmarks report that the printer cannot be set up. With the new code, in is tested right after it is opened, and the benchmarks report "cannot read " followed by the path of image_page.txt.

The second problem is that the flag is shared. Suppose the uncompressed job prints and only the compressed one fails. The last assignment to ready is then false, so BM_DriverImagePage is skipped although its job has just printed, and BM_GhostscriptImagePage is skipped although it needs nothing from the compressed job. RunWithGoals measures a goal only when all its runs appear in the table, and with every run skipped it does not even print the goal section. One broken compression setting therefore hides the uncompressed comparison too.

I want the outcome kept where it belongs, so I give each compression setting its own record, PageForm, holding the description, the report of the one setup job, the size of the PCL XL stream and a failure text. An empty failure means the form can be timed. Machine then has two of these, plain and compressed, in place of the loose members and the flag. In the example above, plain.failure is empty and compressed.failure holds the reason, so BM_DriverImagePage is timed and only the compressed benchmark is skipped.

A smaller repair would keep ready and add one string beside it for the reason. That corrects the message but not the coupling, because a single string still cannot say that one form works and the other does not. Two flags and two strings beside the existing pairs of members would work, but the constructor would then have to keep four parallel pairs in step. Grouping them is simpler, and it lets one function prepare either form.

Failures that concern both forms come first. ReadPage covers the printer, the file and the parse, and it answers the reason or an empty string. The constructor stores that answer in both forms and stops there if it is not empty. The old text about the sample printer stays, but it now appears only when printer.ready is false, which is when it is accurate.

Reporting the parse error raises a question about line numbers. The present code puts "set 0x014a 0\n" or "set 0x014a 1\n" in front of the file's text, so the parser counts one line more than the file has. A malformed line 12 of image_page.txt would be reported as line 13 if I simply passed on parseError.Text(). I could subtract one from the number, but a failure text from PrintJob may also name a line, and I could not correct a number inside a finished string.

So I parse the file's own text, once, and add the compression as a SettingLine at the front of head.settings in each copy. The identifier is 0x014a and number is 0 or 1, which are the values the text line carries today, and the default isText of false makes it a whole number. Its position before the page's own settings is the same as now, so a description that sets 0x014a itself would still take precedence in the same way. The one difference in the record is line, which is 0 instead of 1, and that is right for a setting that no line of the file holds. With this, a fault in line 12 reads as line 12, prefixed with the file's path.

PrintOnce copies the parsed description, adds the setting, prints and records the failure with the host's own text after "the page does not print: ". The fixed prefix matters because an empty failure means success here, so a job that fails without a text must still leave a non-empty string. TakeJobs is called whether or not the job succeeded, as it is today, because it also removes the spool files, and a failed job may have left one behind. The plain job still runs before the compressed one, but the compressed one no longer waits for the plain one to succeed.

Ghostscript needs one thing from the driver besides the drawing calls, namely the printable offset in the JobReport, which PdfOfPage uses as the origin. Either form's report can supply it, since the offset describes the sheet and should not depend on how images are compressed. Placed therefore answers plain, except when plain failed and compressed printed. The drawing calls are the same in both forms, because both are copies of one parsed page, so the PDF does not depend on the choice. If both jobs fail, the baseline is skipped with plain's reason, because then there is no offset I would trust.

In the benchmarks themselves the change is small. Each driver benchmark tests the failure of its own form and passes that text to SkipWithError as a C string, the way PrintEachIteration already does with report.failure.c_str(). The library copies the message, and the form outlives the run in any case, because TheMachine holds it in a static. The counters keep their names and their meaning: bytes/page is still the size of the last timed job, and xl_bytes/page is still the stream size of the setup job.

When everything works, the two descriptions carry the same settings and calls as before, the two setup jobs run in the same order, and the timed loops do the same work. The figures should therefore stay comparable with earlier runs. The only new cost is one copy of the parsed page per form in the setup, outside any timing, and it replaces a second parse.

There is no unit test around a benchmark program, so I would check this by hand. With image_page.txt renamed, all three benchmarks should name the path. With a nonsense word on a known line, all three should give that line's number as an editor shows it. With PrintOnce made to fail for compression 1 only, the uncompressed benchmark and the baseline should run, their goal should be measured, and the compressed goal should read "not measured". An untouched run should show the same byte counts as it does today.

@@ -8,9 +8,12 @@
 // Ghostscript compresses its images. Beside the job's bytes, the bytes of its PCL XL stream
 // alone (from the stream's header line to the end of the language) are shown: the driver's job
 // carries PJL job information before and after the stream, Ghostscript's a few PJL lines.
+// A compression whose job fails skips its own benchmark, with the reason; Ghostscript is timed
+// as long as the page printed with either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kDpi = 600;
+// The job setting of the image compression: 0 none, 1 lossless.
+constexpr std::uint16_t kImageCompressionSetting = 0x014a;
 // A4 in points.
 constexpr double kSheetWidth = 595.276, kSheetHeight = 841.89;
 
@@ -43,35 +48,64 @@
     return std::min(bytes.find("\x1b%-12345X", start), bytes.size()) - start;
 }
 
+// The page with one image compression, and what its one job before the timing gave.
+struct PageForm {
+    plat::host::PageDescription page;
+    plat::host::JobReport report;
+    size_t stream = 0;    // PCL XL bytes of the job
+    std::string failure;  // why this form cannot be timed; empty when it can
+};
+
 struct Machine {
     BenchPrinter printer{"vq_bench_image_page", u"Image page"};
-    plat::host::PageDescription page;
-    plat::host::PageDescription compressedPage;  // with image compression 1, the default
-    plat::host::JobReport firstReport;
-    size_t stream = 0, compressedStream = 0;  // PCL XL bytes of each job
-    bool ready = false;
+    PageForm plain;       // with image compression 0, none
+    PageForm compressed;  // with image compression 1, the default
 
     Machine() {
-        if (!printer.ready) return;
+        plat::host::PageDescription page;
+        plain.failure = compressed.failure = ReadPage(&page);
+        if (!plain.failure.empty()) return;
         printer.setup.applySetting = ApplyJobSetting;  // as vqprint does
-        std::ifstream in(std::string(VQ_PAGES_DIR) + "/image_page.txt", std::ios::binary);
+        PrintOnce(page, 0, &plain);
+        PrintOnce(page, 1, &compressed);
+    }
+
+    // Reads the page's file; answers what stands in the way of both forms, or an empty text.
+    std::string ReadPage(plat::host::PageDescription* page) const {
+        if (!printer.ready) return "the sample printer cannot be set up";
+        const std::string file = std::string(VQ_PAGES_DIR) + "/image_page.txt";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot read " + file;
         std::stringstream text;
         text << in.rdbuf();
-        plat::host::ParseError parseError;
-        ready =
-            plat::host::ParsePageDescription("set 0x014a 0\n" + text.str(), &page, &parseError) &&
-            plat::host::ParsePageDescription("set 0x014a 1\n" + text.str(), &compressedPage,
-                                             &parseError) &&
-            plat::host::PrintJob(printer.setup, page, &firstReport);
-        stream = StreamBytes(BenchPrinter::TakeJobs());
-        plat::host::JobReport report;
-        ready = ready && plat::host::PrintJob(printer.setup, compressedPage, &report);
-        compressedStream = StreamBytes(BenchPrinter::TakeJobs());
+        plat::host::ParseError error;
+        if (plat::host::ParsePageDescription(text.str(), page, &error)) return {};
+        return file + ": " + error.Text();
+    }
+
+    // Makes the form of `page` with this image compression and prints it once. The setting goes
+    // before the page's own, and not into its text, whose lines keep their numbers in errors.
+    void PrintOnce(const plat::host::PageDescription& page, int compression, PageForm* form) {
+        form->page = page;
+        plat::host::SettingLine setting;
+        setting.identifier = kImageCompressionSetting;
+        setting.number = compression;
+        auto& settings = form->page.head.settings;
+        settings.insert(settings.begin(), setting);
+        if (!plat::host::PrintJob(printer.setup, form->page, &form->report))
+            form->failure = "the page does not print: " + form->report.failure;
+        form->stream = StreamBytes(BenchPrinter::TakeJobs());
+    }
+
+    // The form whose report places the PDF on the sheet: the compressed one when only it printed.
+    const PageForm& Placed() const {
+        return !plain.failure.empty() && compressed.failure.empty() ? compressed : plain;
     }
 
     // The PDF of the page, written once; empty when a bitmap has no Cairo form.
     std::string Pdf() {
-        return PdfOfPage(page.pages.at(0), firstReport, kDpi, kSheetWidth, kSheetHeight, 1,
+        const PageForm& form = Placed();
+        return PdfOfPage(form.page.pages.at(0), form.report, kDpi, kSheetWidth, kSheetHeight, 1,
                          printer.root.path() + "/image_page.pdf");
     }
 };
@@ -83,31 +117,33 @@
 
 void BM_DriverImagePage(benchmark::State& state) {
     Machine& m = TheMachine();
-    if (!m.ready) {
-        state.SkipWithError("the sample printer cannot be set up");
+    if (!m.plain.failure.empty()) {
+        state.SkipWithError(m.plain.failure.c_str());
         return;
     }
-    state.counters["bytes/page"] = static_cast<double>(m.printer.PrintEachIteration(state, m.page));
-    state.counters["xl_bytes/page"] = static_cast<double>(m.stream);
+    state.counters["bytes/page"] =
+        static_cast<double>(m.printer.PrintEachIteration(state, m.plain.page));
+    state.counters["xl_bytes/page"] = static_cast<double>(m.plain.stream);
 }
 BENCHMARK(BM_DriverImagePage)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DriverImagePageCompressed(benchmark::State& state) {
     Machine& m = TheMachine();
-    if (!m.ready) {
-        state.SkipWithError("the sample printer cannot be set up");
+    if (!m.compressed.failure.empty()) {
+        state.SkipWithError(m.compressed.failure.c_str());
         return;
     }
     state.counters["bytes/page"] =
-        static_cast<double>(m.printer.PrintEachIteration(state, m.compressedPage));
-    state.counters["xl_bytes/page"] = static_cast<double>(m.compressedStream);
+        static_cast<double>(m.printer.PrintEachIteration(state, m.compressed.page));
+    state.counters["xl_bytes/page"] = static_cast<double>(m.compressed.stream);
 }
 BENCHMARK(BM_DriverImagePageCompressed)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GhostscriptImagePage(benchmark::State& state) {
     Machine& m = TheMachine();
-    if (!m.ready) {
-        state.SkipWithError("the sample printer cannot be set up");
+    const std::string& failure = m.Placed().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string pdf = m.Pdf();
